The convention for thousands separators is written out more than once in the number formatting code. The choice of group separator from the decimal one appears in `separadorMiles`, in the amount formatter and in `LeerNumero`. The loop that puts a separator between groups of three digits appears in both `FormatoEntero` and the amount formatter. If one copy changes without the others, whole numbers, amounts and the reading of typed numbers stop agreeing. Please state each of these two rules once and have those functions share it. Every text shown and every number read must stay as it is today.

Two small rules decide how a grouped number looks. The first picks the group separator from the decimal one: a full stop when the decimal separator is a comma, and a comma otherwise. The second puts that separator before every digit that has a multiple of three digits from itself to the end, except before the first digit. The present code spells out the first rule three times and the second rule twice, so nothing but care keeps the copies equal.

The copies of the first rule are in `separadorMiles`, in `formatear` and in `LeerNumero`. The last two already hold `decimal` in a local and derive `miles` from it with the same conditional expression. Replacing that expression with a call to `separadorMiles()` would remove the text, but it would ask `separadorDecimal()` for the locale's decimal point a second time on each number. I prefer a helper, `milesDe`, that takes the decimal separator as its argument. `separadorMiles` then becomes `milesDe(separadorDecimal())`, and the other two pass the `decimal` they already have.

The copies of the second rule differ mostly in what they walk over. `FormatoEntero` walks a `QString` that still carries the minus sign, so it keeps an offset, `signo`, and adds it to each index. `formatear` walks `entero`, a `std::string` of digits without a sign, and checks `agrupar` on every turn. The condition underneath is the same in both: `i > 0 && (n - i) % 3 == 0`. I put that loop in `agregarEnGrupos`, which receives digits alone and appends them to a `QString` that may already hold a sign.

For `FormatoEntero` to share the helper, its digits have to be a `std::string` too. `std::to_string` gives the plain decimal digits of a `qint64`, with a leading minus sign for a negative value, and `<string>` is the header it needs. The alternative is to give the helper a `QStringView`, but then `formatear` would have to convert its digits first, and that is the function that probably runs far more often. `FormatoEntero` also stops calling `separadorMiles()` once per group and asks for it once.

The sign is the detail most likely to go wrong. If the helper received "-123", it would count four characters and put a separator right after the minus sign. So `FormatoEntero` appends the minus sign itself and erases it from the digits before it calls the helper. I deliberately do not negate the value to get rid of the sign, because the lowest `qint64` has no positive counterpart. Working on the text handles that value like any other.

With a comma as the decimal separator, take `FormatoEntero(-1234)`. Today `digitos` is "-1234", `signo` is 1 and `n` is 4, so a full stop goes in at `i` equal to 1 and the result is "-1.234". With the helper, the minus sign goes into `r`, the digits become "1234", the same index gets the full stop, and the result is again "-1.234". In `formatear`, an `entero` of "1234567" with `agrupar` true gives "1.234.567" before the decimals, both today and through the helper.

When `agrupar` is false, `formatear` must append the digits with nothing between them. I keep that decision in `formatear` rather than give the helper a flag or a special separator value, and I append `entero` whole as a `QLatin1String`, the way the fraction is already appended just below. An empty `entero` appends nothing on either branch, as the loop does now. The order of sign, whole part and decimals does not change, nor does the space reserved for `r`.

Nothing changes for callers, so the tests should pin equality of results. `FormatoEntero` is worth checking at 999, 1000, -123, -1234 and both ends of `qint64`, since these cover the group boundary, the sign and the extreme values. `Format` deserves a grouped pattern and one without a comma on the same large value. Reading a grouped text back with `LeerNumero`, under a locale with a decimal comma and one with a decimal point, confirms that both directions use the same separator.

@@ -78,6 +78,20 @@
     entero->erase(0, ceros);
 }
 
+// The group separator that goes with a decimal separator: a full stop beside a comma, else a
+// comma. For a caller that holds the decimal one already, without asking the locale again.
+QChar milesDe(QChar decimal) { return decimal == u',' ? QChar(u'.') : QChar(u','); }
+
+// Appends to `r` the digits of a whole number (no sign among them) with `miles` between each
+// group of three.
+void agregarEnGrupos(QString* r, const std::string& digitos, QChar miles) {
+    const size_t n = digitos.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0) r->append(miles);
+        r->append(QLatin1Char(digitos[i]));
+    }
+}
+
 // The number that rounded digits write.
 double numeroDe(const std::string& entero, const std::string& fraccion, bool negativo) {
     const std::string forma = entero + '.' + fraccion;
@@ -93,17 +107,17 @@
     return s.isEmpty() ? QChar('.') : s.at(0);
 }
 
-QChar separadorMiles() { return separadorDecimal() == ',' ? QChar('.') : QChar(','); }
+QChar separadorMiles() { return milesDe(separadorDecimal()); }
 
 QString FormatoEntero(qint64 valor) {
-    const QString digitos = QString::number(valor);
-    const qsizetype signo = valor < 0 ? 1 : 0;
-    QString r = digitos.left(signo);
-    const qsizetype n = digitos.size() - signo;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) r.append(separadorMiles());
-        r.append(digitos[signo + i]);
-    }
+    std::string digitos = std::to_string(valor);
+    QString r;
+    if (valor < 0) {
+        // The sign is no digit of a group.
+        r.append(u'-');
+        digitos.erase(0, 1);
+    }
+    agregarEnGrupos(&r, digitos, separadorMiles());
     return r;
 }
 
@@ -140,15 +154,13 @@
     const bool todoCero = entero.find_first_of("123456789") == std::string::npos &&
                           fraccion.find_first_of("123456789") == std::string::npos;
     const QChar decimal = separadorDecimal();
-    const QChar miles = decimal == u',' ? QChar(u'.') : QChar(u',');
     QString r;
     r.reserve(qsizetype(entero.size() + entero.size() / 3 + fraccion.size() + 3) + (simbolo ? simbolo->size() : 0));
     if (negativo && !todoCero) r.append(u'-');
-    const size_t n = entero.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (agrupar && i > 0 && (n - i) % 3 == 0) r.append(miles);
-        r.append(QLatin1Char(entero[i]));
-    }
+    if (agrupar)
+        agregarEnGrupos(&r, entero, milesDe(decimal));
+    else
+        r.append(QLatin1String(entero.data(), qsizetype(entero.size())));
     if (!fraccion.empty()) {
         r.append(decimal);
         r.append(QLatin1String(fraccion.data(), qsizetype(fraccion.size())));
@@ -358,7 +370,7 @@
 
 double LeerNumero(const QString& texto, bool* ok) {
     const QChar decimal = separadorDecimal();
-    const QChar miles = decimal == u',' ? QChar(u'.') : QChar(u',');
+    const QChar miles = milesDe(decimal);
     QStringView t = QStringView(texto).trimmed();
     // A trailing currency symbol or unit is not part of the number.
     while (!t.isEmpty() && !t.back().isDigit() && t.back() != decimal) t.chop(1);
